The tests compare the data block and the upgrade start that the manager builds with expected bytes, but they never hand those two payloads to the receive check. A disagreement between building and parsing could go unnoticed. Please cover both payloads: what is built must be accepted and must give back its type, identity and body, and a copy cut one byte short must be refused.

The two builder tests stop at a byte comparison. For the data block, `BuildDataBlockPayload` must return 28 + 1024 bytes that equal `ExpectedDataBlock`. For the upgrade start, the 472 bytes must equal `PayloadBytes(0x0002, id, body)`. This pins the layout, but nothing here shows that `ParseBootLoaderPayload` takes the same bytes and reads the same values out of them. The two halves of the codec each apply the header and body sizes in their own code, so I want them to meet on real output: a full 1024-byte block and a descriptor filled from a loaded firmware.

I parse the contents of `out` directly, next to the existing comparisons, and do not build a second set of inputs. The bytes have just been checked against the expected layout, so a failure in the new checks points at the parser and not at the builder. The position matters. The refusal checks that follow pass the same `out` to the builders again, and I do not want to rely on a refused call leaving the buffer untouched, so the parsing comes before them. I write the expected numbers as literals, as the surrounding checks do, because taking them from the codec's own constants would let a wrong constant agree with itself.

For the data block, the interesting value is the image mask. The identity passed in carries 0x7 and the mask argument is 0x2, so the parsed identity must hold 0x2. With n equal to 1024, the body is 8 bytes of block header plus the data, so `bodyLength` is 1032 and `body` points at `out + 20`. Comparing the 1024 bytes after the block header with `data` confirms that the reported length and pointer lead to the right bytes. Today this input yields only a size of 1052 and a matching byte string. With the new checks it also has to parse into those fields.

The length passed to the parser needs its own checks. At 1051 bytes the declared body no longer fits, and at 1053 bytes one byte follows that the block's n does not account for, so both must be refused. For the upgrade start I check only the short side, at 471 bytes. The header promises that a payload is dropped when it lacks the body its type requires, but it does not say whether bytes after a descriptor are tolerated, so I leave that question out of the test.

The upgrade start gives one more useful comparison. The parsed identity should equal both the recipe's fields with mask 0x3 and the result of `IdentityOf(*fw)`, which ties the header on the wire to what the loaded firmware says of itself. The body must be 452 bytes and equal the expected `body`. These checks run before the firmware is released, since `IdentityOf` reads from it. Production code does not need to change.

@@ -101,6 +101,20 @@
     // 28 = 20 header bytes + u32 offset + u16 n + u16 requested.
     ASSERT_EQ(n, 28u + 1024u);
     EXPECT_EQ(Bytes(out, out + n), ExpectedDataBlock(SDeviceIdentity{2, 0x0101, 0x0033, 0x0100, 0x7}, 0x2, 4096, 5000, data));
+    // The receive check takes the built block and gives back what went into it. This comes before
+    // the refused builds below, which are handed the same buffer.
+    SBootLoaderPayload block;
+    ASSERT_TRUE(ParseBootLoaderPayload(out, n, block));
+    EXPECT_EQ(block.type, 0x0005);
+    EXPECT_EQ(block.identity, (SBootLoaderIdentity{2, 0x0101, 0x0033, 0x0100, 0x2}));
+    // 1032 = u32 offset + u16 n + u16 requested + the data.
+    ASSERT_EQ(block.bodyLength, 1032u);
+    ASSERT_EQ(block.body, out + 20);
+    EXPECT_EQ(Bytes(block.body + 8, block.body + 1032), data);
+    // One byte less cuts the declared body, one byte more disagrees with n.
+    EXPECT_FALSE(ParseBootLoaderPayload(out, n - 1, block));
+    EXPECT_FALSE(ParseBootLoaderPayload(out, n + 1, block));
+
     // A 1025-byte block is refused even though out has room for it.
     EXPECT_EQ(BuildDataBlockPayload(out, sizeof out, {}, 1, 0, 1025, 1025, data.data()), 0u);
     // Room for the 28 fixed bytes plus 15, one short of the 16 data bytes, gives 0.
@@ -140,6 +154,20 @@
     // bit for each of the two slots.
     const SDeviceIdentity id{recipe.protocolVersion, recipe.vendorID, recipe.modelID, recipe.revision, 0x3};
     EXPECT_EQ(Bytes(out, out + 472), PayloadBytes(0x0002, id, body));
+
+    // The receive check takes the built payload, and the identity it reads is the firmware's own.
+    SBootLoaderPayload start;
+    ASSERT_TRUE(ParseBootLoaderPayload(out, 472, start));
+    EXPECT_EQ(start.type, 0x0002);
+    EXPECT_EQ(start.identity, (SBootLoaderIdentity{recipe.protocolVersion, recipe.vendorID, recipe.modelID,
+                                                   recipe.revision, 0x3}));
+    EXPECT_EQ(start.identity, IdentityOf(*fw));
+    ASSERT_EQ(start.bodyLength, 452u);
+    ASSERT_EQ(start.body, out + 20);
+    EXPECT_EQ(Bytes(start.body, start.body + 452), body);
+    // Without its last byte the descriptor is incomplete.
+    EXPECT_FALSE(ParseBootLoaderPayload(out, 471, start));
+
     // One byte short of 472 gives 0.
     EXPECT_EQ(BuildUpgradeStartPayload(out, 471, *fw), 0u);
     fw->Release();
